`analiza` loads the quote's document once for the brand and the model, and then `detecta_comercial` loads and parses the same file a second time to find the salesperson. The search for the short names cannot be used on a document that is already in memory, because it is tied to opening the package. Please remove this repeated work, so that one analysis parses the document once and takes all its values from that one reading. The results of `analiza` and `detecta_comercial` must stay as they are, including that salesperson detection never fails.

`analiza` starts with `lee_documento(entrada)` and passes `doc.raiz()` to `marca_y_modelo`. A few lines later it calls `detecta_comercial(entrada, comerciales)`, which receives only the path. When there are names configured, that function calls `lee_documento(entrada)` again and builds a second tree from the same file. The tree that `analiza` already holds would serve just as well, since the search only needs a root for `textos_unidos`.

The cause is that `detecta_comercial` does two jobs in one body: it obtains the document, and it looks for the short names in the text. Its signature offers only the combination of the two. `marca_y_modelo` already has the better shape, because it takes a `Nodo` and leaves the loading to whoever calls it. I want the salesperson search to have that shape too, with the version that takes a path as a thin layer on top.

So the present body becomes `comercial_en(Nodo raiz, const Json& comerciales)`, and `detecta_comercial` loads the document and delegates to it. The new function goes into an unnamed namespace, because `analiza` and `detecta_comercial` are the only functions that need it and the header does not have to change. I keep it right where the search already stands, so the matching code is not moved. Giving `detecta_comercial` a public overload for a root would also work, but it would widen the module's interface for a purely internal need. Copying the search into `analiza` would replace a repeated parse with repeated code.

Error handling needs the most care. Today a single `catch (...)` covers both the loading and the search, and it turns any failure into an empty pair. `analiza` relies on that: a failure in the search must not cost it the brand and the model. I therefore keep the `try` inside `comercial_en`, so `analiza` has the same protection when it calls it directly. `detecta_comercial` needs its own `try` as well, because `lee_documento` throws for a file that is not a Word package and that exception must still end as an empty pair. In `analiza` the first `lee_documento` stays outside any `try`, so an unreadable file still makes it throw.

The test `!comerciales.is_object() || comerciales.empty()` ends up in both functions, and I accept that repetition. In `detecta_comercial` it has to come before the loading, as it does now, so that a call without configured names does not open the package. The cleaning run does make such calls: it passes an empty `Json()` when its configuration has no `comerciales`. In `comercial_en` the test protects the direct call from `analiza`, whose `comerciales` defaults to `Json()`. It also rejects an array, whose indices would probably be taken for short names otherwise.

Take a readable quote whose text contains "ventas 7", with `comerciales` equal to `{"ventas 7": "Ventas zona 7"}`. Today `analiza` calls `lee_documento` twice and returns "ventas 7" as `comercial_corto` and "Ventas zona 7" as `comercial_largo`. With the new structure it calls `lee_documento` once and returns the same two values, because the text still comes from `textos_unidos` with an empty separator. With `comerciales` equal to `["ventas 7"]`, both values are null before and after, and the only parse is the one that `analiza` makes for the brand and the model.

Sharing the tree is safe as long as `marca_y_modelo` only reads it, which is what an analysis function should do and probably what it does; I still have to confirm that. The lifetime is simple: `doc` lives until `analiza` returns, and in `detecta_comercial` the local document outlives the call to `comercial_en`, whose result holds strings of its own and no nodes. The comment at the top also has to change, since it presents `detecta_comercial` as the part that opens the document by itself and searches it.

The tests should pin the results down rather than the number of parses. For one quote and one set of names, `comercial_corto` and `comercial_largo` from `analiza` should equal the pair from `detecta_comercial`. A file that is not a package should give an empty pair from `detecta_comercial`, while `analiza` throws `Error`. An array or an empty object as `comerciales` should give two nulls from `analiza` without affecting the brand or the model.

@@ -9,10 +9,11 @@
 
 // Derives facts about a quote from the text of its main part, which lee_documento loads from the
 // package. marca_y_modelo takes the brand from word counts over the whole text and the model from
-// a table row, and compon_titulo joins the two into a title. detecta_comercial opens the document
-// by itself and looks for the configured short names. analiza combines these results into one JSON
-// object, while the title pass and the cleaning run call the same helpers directly. The order of
-// the brand list matters, because it settles ties.
+// a table row, and compon_titulo joins the two into a title. comercial_en looks for the configured
+// short names in a loaded document, and detecta_comercial does the same for a caller that has only
+// the path. analiza loads the document once and combines these results into one JSON object, while
+// the title pass and the cleaning run call the public functions directly. The order of the brand
+// list matters, because it settles ties.
 const std::vector<std::string> MARCAS = {
     "Brenvik",    "New Holland", "Deutz-Fahr", "Deutz Fahr", "Massey Ferguson", "Case IH",   "McCormick",
     "Claas",      "Fendt",       "Kubota",     "Valtra",     "Landini",         "Lamborghini", "Steyr",
@@ -110,12 +111,14 @@
   return titulo;
 }
 
-std::pair<std::optional<std::string>, std::optional<std::string>> detecta_comercial(const fs::path& entrada,
-                                                                                    const Json& comerciales) {
+namespace {
+
+// The salesperson named in a document that is already loaded. It catches its own failures, so that
+// analiza keeps the brand and the model whatever happens here.
+std::pair<std::optional<std::string>, std::optional<std::string>> comercial_en(Nodo raiz, const Json& comerciales) {
   try {
     if (!comerciales.is_object() || comerciales.empty()) return {};
-    xml::Documento doc = lee_documento(entrada);
-    std::u32string bruto = texto::a_u32(textos_unidos(doc.raiz(), ""));
+    std::u32string bruto = texto::a_u32(textos_unidos(raiz, ""));
     std::u32string plano;
     plano.reserve(bruto.size());
     for (char32_t c : bruto) {
@@ -141,14 +144,30 @@
   return {};
 }
 
+}  // namespace
+
+std::pair<std::optional<std::string>, std::optional<std::string>> detecta_comercial(const fs::path& entrada,
+                                                                                    const Json& comerciales) {
+  // Without short names to look for, the package is not even opened.
+  if (!comerciales.is_object() || comerciales.empty()) return {};
+  try {
+    xml::Documento doc = lee_documento(entrada);
+    return comercial_en(doc.raiz(), comerciales);
+  } catch (...) {
+    // A document that cannot be read names nobody.
+  }
+  return {};
+}
+
 Json analiza(const fs::path& entrada, const Json& comerciales, const std::optional<std::string>& marca_forzada,
              std::string_view sufijo) {
   xml::Documento doc = lee_documento(entrada);
+  // Brand, model and salesperson all come from this one tree.
   auto [marca, modelo] = marca_y_modelo(doc.raiz());
   // An empty forced brand counts as none. The override comes before the title is composed, so the
   // title carries it too.
   if (marca_forzada && !marca_forzada->empty()) marca = marca_forzada;
-  auto [corto, largo] = detecta_comercial(entrada, comerciales);
+  auto [corto, largo] = comercial_en(doc.raiz(), comerciales);
   auto opcional = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   Json r = Json::object();
   r["marca"] = opcional(marca);
